A load warns of files that give no Rescale Slope and Intercept, but it stays silent when the rescale is incomplete. A multi-frame file may give a rescale for some frames and none for others, and a file or frame may give a slope without an intercept, or the reverse. The missing values are then assumed, and the user sees true values that may be wrong. The load should go on, but warn in these cases, naming the first file or frame concerned and how many more there are. Colour files and files with a Modality LUT stay exempt, and today's warnings keep their wording.

The gap starts in givesRescale. It answers true as soon as it finds a Rescale Slope or a Rescale Intercept anywhere: at the top level, in the shared group or in a single frame. Its own comment says that either of the two is enough. That is a fair answer to the question whether a file gives a rescale at all, but warnOfAbsence uses it as the only test before it decides whether the user hears anything.

In warnOfAbsence, only files for which givesRescale is false go into without and ctWithout. Every other file is dropped from consideration. So a file of many frames in which a single frame carries a slope counts as completely fine, and so does a file that carries an intercept and no slope. Neither leaves a trace in the record.

These cases are at least as doubtful as the ones that are already reported. When a whole series lacks a rescale, its values are at least all on one scale. When one frame of a file lacks it, that frame lies on another scale than its neighbours, and the user may compare numbers that do not mean the same thing. zorvFrameValues::rescaleOf leaves a value that the file gives nowhere at the one it is handed, which is probably the slope 1 and intercept 0 of noRescale. The existing warnings already state those defaults, so I use the same numbers, but it is worth checking that every load path passes them.

I keep the meaning of givesRescale. It is a public member, and the first warnings rest on its answer. Making it stricter, so that both values are required, would move half-given files into without, and the load would then say that they give no Rescale Slope and Intercept, which is false for them. What is missing is a finer question next to it, not a different answer from it.

The finer question is what reaches one frame. A value can come from the frame's own functional groups, from the group that all frames share, or from the data set's top level. I put this in givenTo, which returns a Given with one flag for the slope and one for the intercept. The two flags have to be resolved separately, because a slope may stand in the shared group while the intercept stands in each frame. Such a frame has a complete rescale and must not cause a warning.

zorvFrameValues::of looks like a ready answer, as it chooses among the same three levels. I prefer to test with hasValue at each level, because givesRescale tests that way today, and then the two functions cannot disagree about a value that is only padding. givesRescale itself can be expressed through givenTo. Asking about the shared group also covers the top level, and any_of over the frames covers the rest, so its result is the same for every file.

For the collection I use a small struct, Gaps, with three lists: parts without a rescale, parts with a slope only, and parts with an intercept only. Each list keeps the first name and a count, because that is all a sentence needs. A file may hold thousands of frames, and one warning for each of them would bury everything else. The user gets one sentence per kind of gap, with the first part named and the others counted.

A part is named as a file when the file has fewer than two entries in frames, and as "frame 2 of a.dcm" otherwise, counting from 1. theOne already turns both forms into the start of a sentence. A file without entries in frames is asked through its shared group, which falls back to the top level, so an ordinary slice needs no path of its own.

A frame can land in the list of parts without any rescale only when the file has several frames. Gaps receives only files that pass givesRescale. If the shared group or the top level gave a value, that value would reach every frame. So a frame with nothing implies that some other frame of the same file gives a slope or an intercept, and the sentence can say so without a further test.

Take a file a.dcm of three frames, where frames 1 and 3 give slope 2 and intercept 0 and frame 2 gives neither. At present any_of finds frame 1, givesRescale is true, without stays empty and no warning is added. With the change, frame 2 is given nothing, and the record gets "The frame 2 of a.dcm gives no Rescale Slope and Intercept, where other frames of the same file give a rescale: its stored values are taken as its true ones (slope 1, intercept 0)."

Now take a single-frame file b.dcm with an intercept of -1024 and no slope. It also passes givesRescale today, and the load is silent. With the change it goes into the list of parts with an intercept only, and the warning reads "The file b.dcm gives a Rescale Intercept but no Rescale Slope, which is taken as 1." If three slices of a series have this fault, the sentence begins "The file b.dcm and 2 more give", provided b.dcm comes first in the stacking order.

The end of warnOfAbsence has to change shape. The CT branch returns early, and so does the test that finds nothing to contrast, so anything placed after them would be skipped in exactly the mixed series where it matters. I turn the two warnings into an if and an else-if and report the gaps after them. The CT warning still replaces the general one, and the files without a rescale are still named only once. The comment that a call adds at most one warning becomes false, so it has to be rewritten. The phrase about stored values taken as true ones would now occur three times, so it moves into takenAsTrue, and both existing sentences keep their exact text.

Files for which hasOtherMapping is true stay out of Gaps. Colour samples have no rescale to give, and a Modality LUT stands in for one, so a half-given rescale in such a file says nothing useful. They keep their present place in without when they give nothing at all. The callers in zorvDicomProcessor, zorvFramePartsStack and zorvSeriesStack need no change, since the signature is the same. They may simply find more warnings in the record than before, and these never stop a load.

Tests should pin down both example files with their exact sentences, and a file whose slope is shared while each frame gives its own intercept, which must stay silent. A series that mixes a CT slice without a rescale and a slice with a slope only should give two warnings, with the CT one first. A colour file with a slope only should give none. The existing sentences for one file and for several should be compared word for word, because their assembly changes although their text does not.

@@ -1,6 +1,7 @@
 /*
  * Refuses rescales and true values too large to be measurements, and warns of files that give no
- * rescale. A refusal throws std::runtime_error with PREFIX before its text; a warning is added to
+ * rescale, and of files and frames left with less than a whole one where some of it is given. A
+ * refusal throws std::runtime_error with PREFIX before its text; a warning is added to
  * the record and the load goes on. checkMagnitude needs only the rescale, while checkTrueValues
  * also needs the range of values found in each part, so it can run only once the samples have been
  * read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -57,12 +59,107 @@
     return "The files " + files.front()->name + " and " + std::to_string(files.size() - 1) + more;
 }
 
+// What the load does with the values of one part, or of several, without a rescale; it follows
+// what they lack, and the caller ends the sentence.
+std::string takenAsTrue(bool one)
+{
+    const std::string whose = one ? "its" : "their";
+    return ": " + whose + " stored values are taken as " + whose + " true ones (slope 1, intercept 0)";
+}
+
 // Colour samples have no rescale to give, and a Modality LUT stands in
 // for one.
 bool hasOtherMapping(const zorvDicomFileFacts& facts)
 {
     return zorvDicomFileFacts::valueOr(facts.samplesPerPixel, 1) > 1 || facts.modalityLutSequence;
 }
+
+using Geometry = zorvDicomFileFacts::FrameGeometry;
+
+// Which values of a rescale a frame is given.
+struct Given {
+    bool slope;
+    bool intercept;
+
+    bool nothing() const { return !slope && !intercept; }
+};
+
+// Each value may come from the frame itself, from the group all frames share or from the top
+// level, the slope from another of them than the intercept.
+Given givenTo(const zorvDicomFileFacts& facts, const Geometry& frame)
+{
+    using Value = zorvDicomFileFacts::Value;
+    const auto reaches = [&](Value Geometry::*field, const Value& topLevel) {
+        return zorvFrameValues::hasValue(frame.*field) || zorvFrameValues::hasValue(facts.sharedFrame.*field) ||
+               zorvFrameValues::hasValue(topLevel);
+    };
+    return {reaches(&Geometry::rescaleSlope, facts.rescaleSlope),
+            reaches(&Geometry::rescaleIntercept, facts.rescaleIntercept)};
+}
+
+// Files or frames that lack the same thing: the name of the first, and how many they are.
+struct NamedParts {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& part)
+    {
+        if (count++ == 0)
+            first = part;
+    }
+    // "The frame 2 of a.dcm gives", "The file a.dcm and 3 more give".
+    std::string give() const
+    {
+        return theOne(first) + (count == 1 ? " gives" : " and " + std::to_string(count - 1) + " more give");
+    }
+};
+
+// What is missing in files that do give a rescale, or half of one, somewhere.
+struct Gaps {
+    NamedParts without;
+    NamedParts slopeOnly;
+    NamedParts interceptOnly;
+
+    // The list a frame belongs in, none for one given both values.
+    NamedParts* listFor(const Given& given)
+    {
+        if (given.slope)
+            return given.intercept ? nullptr : &slopeOnly;
+        return given.intercept ? &interceptOnly : &without;
+    }
+
+    void add(const zorvDicomWalkedFile& file)
+    {
+        const std::vector<Geometry>& frames = file.facts.frames;
+        // A file of one frame is named as a file; one that lists no frames has only what its
+        // shared group and its top level give.
+        if (frames.size() < 2) {
+            if (NamedParts* list = listFor(givenTo(file.facts, frames.empty() ? file.facts.sharedFrame : frames[0])))
+                list->add(file.name);
+            return;
+        }
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            if (NamedParts* list = listFor(givenTo(file.facts, frames[k])))
+                list->add("frame " + std::to_string(k + 1) + " of " + file.name);
+    }
+
+    // One warning for each kind of gap, however many parts have it.
+    void warnIn(zorvAcquisition& record) const
+    {
+        // The file gives a rescale somewhere, so a frame without any has others beside it that
+        // are given one.
+        if (without.count > 0)
+            record.addLoadWarning(without.give() +
+                                  " no Rescale Slope and Intercept, where other frames of the same file give a rescale" +
+                                  takenAsTrue(without.count == 1) + ".");
+        if (slopeOnly.count > 0)
+            record.addLoadWarning(slopeOnly.give() +
+                                  " a Rescale Slope but no Rescale Intercept, which is taken as 0.");
+        if (interceptOnly.count > 0)
+            record.addLoadWarning(interceptOnly.give() +
+                                  " a Rescale Intercept but no Rescale Slope, which is taken as 1.");
+    }
+};
 
 } // namespace
 
@@ -105,19 +202,17 @@
 
 bool zorvRescaleRules::givesRescale(const zorvDicomFileFacts& facts)
 {
-    using Geometry = zorvDicomFileFacts::FrameGeometry;
-    const auto gives = [](const Geometry& g) {
-        return zorvFrameValues::hasValue(g.rescaleSlope) || zorvFrameValues::hasValue(g.rescaleIntercept);
-    };
+    const auto gives = [&facts](const Geometry& frame) { return !givenTo(facts, frame).nothing(); };
     // Either of the two is enough, at the top level, in the shared group or in a single frame.
-    return zorvFrameValues::hasValue(facts.rescaleSlope) || zorvFrameValues::hasValue(facts.rescaleIntercept) ||
-           gives(facts.sharedFrame) || std::any_of(facts.frames.begin(), facts.frames.end(), gives);
+    // Asking for the shared group asks for the top level as well.
+    return gives(facts.sharedFrame) || std::any_of(facts.frames.begin(), facts.frames.end(), gives);
 }
 
 void zorvRescaleRules::warnOfAbsence(zorvAcquisition& record, const std::vector<const zorvDicomWalkedFile*>& files)
 {
     std::vector<const zorvDicomWalkedFile*> without;
     std::vector<const zorvDicomWalkedFile*> ctWithout;
+    Gaps gaps;
     for (const zorvDicomWalkedFile* file : files)
         if (!givesRescale(file->facts)) {
             // ctWithout is a part of without: CT files whose samples are colour or have a Modality
@@ -125,25 +220,24 @@
             without.push_back(file);
             if (zorvDicomWalkedFile::modalityOf(file->facts) == "CT" && !hasOtherMapping(file->facts))
                 ctWithout.push_back(file);
+        } else if (!hasOtherMapping(file->facts)) {
+            gaps.add(*file);
         }
-    // The CT warning goes first and ends the method, so a call adds at most one warning and the
-    // same files are not named twice.
+    // The CT warning takes the place of the general one, so the files without a rescale are not
+    // named twice. The gaps are those of the other files, and are told in either case.
     if (!ctWithout.empty()) {
         const bool one = ctWithout.size() == 1;
         record.addLoadWarning(filesNamed(ctWithout, " more of this series") +
                               (one ? " is a CT image that gives" : " are CT images that give") +
-                              " no Rescale Slope and Intercept, which a CT image must give: " +
-                              (one ? "its" : "their") + " stored values are taken as " + (one ? "its" : "their") +
-                              " true ones (slope 1, intercept 0), which may not be Hounsfield units.");
-        return;
-    }
-    // Where no file gives a rescale there is nothing to contrast, so the series stays without a
-    // warning; a single file that is not caught above ends here too.
-    if (without.empty() || without.size() == files.size())
-        return;
-    const bool one = without.size() == 1;
-    record.addLoadWarning(
-        filesNamed(without, " more") + (one ? " gives" : " give") +
-        " no Rescale Slope and Intercept, where the other files of this series give them: " + (one ? "its" : "their") +
-        " stored values are taken as " + (one ? "its" : "their") + " true ones (slope 1, intercept 0).");
-}
+                              " no Rescale Slope and Intercept, which a CT image must give" + takenAsTrue(one) +
+                              ", which may not be Hounsfield units.");
+    } else if (!without.empty() && without.size() < files.size()) {
+        // Where no file gives a rescale there is nothing to contrast, so such a series gets no
+        // warning, nor does a single file that is not caught above.
+        const bool one = without.size() == 1;
+        record.addLoadWarning(filesNamed(without, " more") + (one ? " gives" : " give") +
+                              " no Rescale Slope and Intercept, where the other files of this series give them" +
+                              takenAsTrue(one) + ".");
+    }
+    gaps.warnIn(record);
+}
